A streamed file can be treated as finished although part of it is missing. The directory and descriptor writers trust whatever the content returns, so content that carries on after a failed write and returns 0 has its gap reported as success, and in a directory the cut file takes its final name. The streaming form of a whole-file writer goes further and ignores the content's result completely. A failed write should always be reported, with no later bytes written for that file, and a file whose content failed should be neither committed nor handed to a whole-file writer.

The three places that run a `FileContent` each handle its outcome in their own way. `write_file` takes the return value of `content` as the whole truth and goes on to `commit_atomic` when it is 0. The descriptor writer returns whatever `content` returns. The lambda in `streaming_form` calls `content` as a bare statement and drops the result. None of them keeps what `write_atomic` or `write_all` reported along the way.

The root cause is that a write error travels through code that this file does not control. The `put` lambda returns the errno to `content`, and only `content` can bring it back. The contract says that `content` returns the first errno from `put` and gives no more bytes after it, but nothing enforces that. The comment in `write_file` even admits it: a content that hides an error from `put` has a cut file committed. An atomic file exists to rule out exactly that result, so I don't want it to depend on every content being written correctly.

Take a content that puts three pieces of 4096 bytes, ignores what `put` returns and ends with 0. Suppose the second `write_atomic` fails with `ENOSPC` and the third succeeds because space has been freed in the meantime. Today `error` is 0 after the content has run, so `commit_atomic` is called and the file gets its name with some or all of the middle piece missing. With the new lines the first error is kept as `ENOSPC`, the third `put` returns `ENOSPC` without reaching `write_atomic`, and `write_file` returns `ENOSPC` before the commit.

`streaming_form` has a different fault. Its `put` only appends to a vector and always returns 0, so there is no write error to hide. However, a content can also fail for a reason of its own, such as a failed read of its source. If it puts 4096 bytes and then returns `EIO`, the present code still builds `whole` from those 4096 bytes, and the whole-file writer has no way to know that they are incomplete. The new code returns `EIO` at that point, and the writer is never called. Strictly, the contract only lets a content return errors that came from `put`, but respecting a nonzero result costs one comparison, and the other two writers already pass such a result on.

I put the rule in one helper, `run_content`, which takes the content and the function that really writes. It wraps that function in a `put` that remembers the first nonzero result, skips the write once there is one, and returns the remembered value each time. At the end the remembered error wins over the content's own return value, and if no write failed, the content's value is returned as it is. The write error takes precedence because it is the cause, while a content might translate it into something else or lose it.

The alternative is to repeat a captured error variable in each of the three lambdas. That works, but it leaves three copies of a rule that is easy to get slightly wrong, and the present differences between the three show how such copies drift apart. I also considered comparing the bytes received with the `size` argument, which would catch a short file from a content that reports nothing. I leave that out because the directory and descriptor writers do not even name that parameter, so callers may be passing a value that nobody has relied on so far. Rejecting files on that basis would be a separate decision.

Refusing later pieces matters as much as remembering the error. On a descriptor there is no commit to withhold, so bytes written after a failed write would land directly after the gap and give the reader of standard output a stream that looks continuous. With the new code the output simply stops at the failure. What was written before it stays written, since a descriptor cannot take bytes back, but the caller gets the errno.

In `write_file` I return early when `create_atomic` fails and again when the content fails. The `AtomicFile` then goes out of scope uncommitted, which by its own contract leaves no new file and keeps any older one of that name. This is the same cleanup that the present error path relies on, so no explicit discard is needed. The meaning of `overwrite` is untouched, because it is still passed straight to `commit_atomic`.

For a content that follows the contract, results stay the same: the first error from `put` is also what it returns, and it puts nothing afterwards. An empty file still works, since a content that never calls `put` leaves the remembered error at 0. The extra cost is one more `std::function` call per piece, which is probably negligible next to a write. Bundle extraction wraps its whole-file writers in `streaming_form`, so a content failure there now surfaces as an errno instead of as a short file.

Tests should use contents that misbehave on purpose. One ignores a failing `put` on a descriptor opened only for reading and returns 0, and the writer must still return `EBADF`. Another puts some bytes and returns `EIO` through `streaming_form`, where the wrapped writer must not be called. The same content given to the directory writer must leave an older file of that name as it was. A well-behaved content and an empty one should go through all three routes to confirm that success still returns 0. The opening comment also needs to mention the shared step, and the warning in `write_file` has to go because it stops being true.

@@ -1,8 +1,10 @@
 /*
  * Builds each writer as a closure. The whole-file writers wrap their pieces as a FileContent and
- * call the streaming ones, so the bytes take one route for both. Into a directory that route is
+ * call the streaming ones, so the bytes take one route for both. Every content is run by
+ * run_content, which keeps the first error of its `put`. Into a directory the route is
  * create_atomic, write_atomic for each piece, then commit_atomic; to a descriptor it is write_all
- * alone.
+ * alone; in the streaming form of a whole-file writer the pieces are gathered in memory, and the
+ * writer is called once they are all there.
  */
 #include "output/file_writer.h"
 
@@ -14,16 +16,29 @@
 
 namespace {
 
-// Writes the atomic file `path` with what `content` makes.
+// Runs `content` with `write` behind its `put`. Returns the first error of `write`, or else what
+// `content` returned. A content may go on after an error of `put`, or return 0 in spite of it:
+// the error is kept here, so no later piece reaches `write` (it would follow a gap) and the
+// error comes back whatever `content` returns.
+int run_content(const FileContent& content, const PutBytes& write) {
+    int put_error = 0;
+    const int content_error = content([&put_error, &write](std::span<const std::uint8_t> bytes) {
+        if (put_error == 0) put_error = write(bytes);
+        return put_error;
+    });
+    return put_error != 0 ? put_error : content_error;
+}
+
+// Writes the atomic file `path` with what `content` makes. On an error `file` goes without a
+// commit, which leaves no new file and any older one as it was.
 int write_file(const std::string& path, const FileContent& content, bool overwrite) {
     AtomicFile file;
-    int error = create_atomic(file, path);
-    if (error == 0) {
-        error = content([&file](std::span<const std::uint8_t> bytes) { return write_atomic(file, bytes); });
-    }
-    // The commit is reached only when `content` returned 0, so a content that hid an error from
-    // `put` would have a cut file committed.
-    return error != 0 ? error : commit_atomic(file, overwrite);
+    if (const int error = create_atomic(file, path); error != 0) return error;
+    const int error = run_content(content, [&file](std::span<const std::uint8_t> bytes) {
+        return write_atomic(file, bytes);
+    });
+    if (error != 0) return error;
+    return commit_atomic(file, overwrite);
 }
 
 // The content of a file handed over whole.
@@ -67,7 +82,10 @@
 
 StreamingFileWriter streaming_descriptor_writer(int fd) {
     return [fd](const std::string&, std::uint64_t, const FileContent& content) {
-        return content([fd](std::span<const std::uint8_t> bytes) { return write_all(fd, bytes.data(), bytes.size()); });
+        // What was written before an error stays written; nothing follows it.
+        return run_content(content, [fd](std::span<const std::uint8_t> bytes) {
+            return write_all(fd, bytes.data(), bytes.size());
+        });
     };
 }
 
@@ -76,10 +94,12 @@
                                         const FileContent& content) {
         std::vector<std::uint8_t> bytes;
         bytes.reserve(static_cast<std::size_t>(size));
-        content([&bytes](std::span<const std::uint8_t> piece) {
+        const int error = run_content(content, [&bytes](std::span<const std::uint8_t> piece) {
             bytes.insert(bytes.end(), piece.begin(), piece.end());
             return 0;
         });
+        // The writer cannot tell a cut file from a whole one, so a failed content stops here.
+        if (error != 0) return error;
         // The writer gets one piece even for an empty file, and its bytes last only until this
         // call returns.
         const std::span<const std::uint8_t> whole[] = {bytes};
